The Scenario tests exercise append, remove, select, both sorts, markModified and clear, but not replaceEntries, the call that puts a freshly read list in place of the old one. If it kept a stale selection, left the records in file order, ignored the sort switch or damaged a record, this suite would still pass. Please cover it: start order, Id order while sorting is on, no line selected afterwards, an empty list, records kept byte for byte, and append and markModified working normally on the new list. Existing checks stay as they are.

The comment at the top of the tests says what they check: append, then how remove, select, both sorts, markModified and clear move the selection and reset fields. replaceEntries is missing from that account. It is a public member of Scenario whose declared contract is to put a freshly read list in place of the old one, in start order, then by identifier while the sort switch is on, with no line selected.

That contract has several parts that can break separately. The old records have to go, the new ones have to be ordered, the switch has to be honoured, and the selection has to become -1. A mistake in any of them probably shows up first as a wrong complex in the editor after a file is opened, because current() hands out whichever record the index points at.

The selection is the part I worry about most. Suppose two entries are appended, so the current index is 1, and a list of three records then replaces them. Index 1 is also valid in the new list, so a forgotten reset would not crash or read out of bounds. It would silently make "new2 # 8" the current entry. The new case uses exactly this arrangement and expects currentIndex() to be -1 and current() to be the default entry.

For the order I want data in which file order, start order and Id order all differ, otherwise a test can pass for the wrong reason. I use Ids "2", "4", "3" and "1" with starts kDay + 3, NaN, kDay + 1 and kDay + 2. With kDay at 45000.0 the real starts are 45003, 45001 and 45002. The expected list is "3 # 0", "1 # 0", "2 # 0", "4 # 0", while Id order would give 1, 2, 3, 4 and file order 2, 4, 3, 1.

The NaN start belongs in that case because a time read from a file can hold any bit pattern. The declared rule for sorting by start is that a start time that is not a number sorts last, and replaceEntries promises start order, so I expect the same place for it. The file already states this rule for sortByStart, and the new case ties the two together.

The sort switch needs its own case. Three records arrive as "20000000 # 9", "20000000 # 1" and "10000000 # 1" with rising start times. With the switch on, the result has to be "10000000 # 1", "20000000 # 1", "20000000 # 9", which also exercises the tie on Id that Number decides. With the switch off, the same three records have to come out in the order in which they arrived, since that is their start order.

Between those two halves I append "15000000" while the switch is still on and expect it at index 1. This shows that the replaced list really is in the order that a sorted append relies on. It also shows that the switch is still in force after the replacement, which a check of the order alone would not prove.

An empty list is the obvious boundary. A scenario with one selected entry is replaced by an empty EntryArray, and count() has to be 0, the index -1 and current() the default entry. I then append one complex to confirm that the list is usable again and that the new line becomes current at index 0.

Ordering also moves large records around, so I want a check that they survive it whole. I build 200 records from (i * 37) % 200, which visits each value from 0 to 199 once, and give every record its number in the Id, the start time, SessionsDone, throughputB.count and ThRelInt. Those fields sit near the front, at the end of the statistics and in the last four bytes of the entry. Afterwards, entry i is compared with a freshly built record i over all kEntrySize bytes.

A full memcmp is safe here because ScenarioEntry has no padding and defaultEntry is documented to leave every other byte zero, so two records built from the same number have the same image. I prefer it to checking a few fields, because a record assembled from two halves could still have the right Id. The present includes do not name <cstring>, so I include it together with the other standard headers that the tests use directly.

Finally, the new list has to behave like any other. With no line selected, append starts from the default entry; once a line is selected, it copies that line. I set SinFreq to 1700 in the record that is read and to 1020 in the default entry after the replacement, so the two sources cannot be confused. A further case selects the second record and calls markModified, expecting its SessionsDone to go from 4 to 0 while the first record keeps its 3.

I considered filling the scenarios through append and then comparing them with replaced ones, but append copies the current entry and selects the new one, so the test would depend on the behaviour of a second operation. A small helper that builds one record from Id, Number and start time is clearer. It sets BegTime explicitly, so the tests do not depend on how defaultEntry derives its window, and the records go straight into an EntryArray, which is the type that the call takes.

There are things I deliberately do not assert. The contract does not say what replaceEntries does to the modified flag, nor whether it touches the settings in the default entry, so pinning either down would turn a guess into a requirement. That is why the case for append writes SinFreq into the default entry after the replacement and not before it. I also give the records in every order check distinct keys, because nothing promises how equal start times are arranged.

No production code has to change, and the existing checks keep their present form. The opening comment gains a clause on replaceEntries so that it still describes what is tested. Each new test builds its own Scenario through makeScenario and leaves the global entry limit alone, so the statement there that no list state passes between tests remains true.

@@ -3,7 +3,8 @@
  * default entry when no line is selected. The tests check that append copies the selected entry,
  * or the default one, except Id and Number, inserts in Id order while sorting is on, and changes
  * nothing when allocation fails. They also check how remove, select, both sorts, markModified and
- * clear move the selection and reset fields. Each test builds its own Scenario through
+ * clear move the selection and reset fields, and that replaceEntries puts a new list in place of
+ * the old one, ordered and with no line selected. Each test builds its own Scenario through
  * makeScenario, so no list state passes between tests; only the entry limit is global, and
  * EntryLimitGuard restores it.
  */
@@ -12,7 +13,12 @@
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vetlina {
 namespace {
@@ -32,6 +38,15 @@
     for (int i = 0; i < s.count(); ++i)
         out.push_back(s.listLine(i));
     return out;
+}
+
+// One record as a freshly read list holds it: default settings with the given identity and start.
+ScenarioEntry readEntry(std::string_view id, std::string_view number, DateTime begTime) {
+    ScenarioEntry e = defaultEntry(begTime);
+    setText(e.Id, id);
+    setText(e.Number, number);
+    e.BegTime = begTime;
+    return e;
 }
 
 // Lifts the allocation limit again whatever the test does.
@@ -142,6 +157,31 @@
     s.select(5);
     EXPECT_EQ(&s.current(), &s.defaultEntry());
     EXPECT_FALSE(s.lineSelected());
+}
+
+TEST(ScenarioList, ReplaceEntriesDropsTheOldListAndSelectsNoLine) {
+    Scenario s = makeScenario();
+    s.append("old1", "1");
+    s.append("old2", "2");
+    // Index 1 is valid in the new list too, so a selection carried over would go unnoticed there.
+    ASSERT_EQ(s.currentIndex(), 1);
+    s.replaceEntries(EntryArray{readEntry("new1", "7", kDay + 1), readEntry("new2", "8", kDay + 2),
+                                readEntry("new3", "9", kDay + 3)});
+    EXPECT_EQ(lines(s), (std::vector<std::string>{"new1 # 7", "new2 # 8", "new3 # 9"}));
+    EXPECT_EQ(s.currentIndex(), -1);
+    EXPECT_EQ(&s.current(), &s.defaultEntry());
+}
+
+TEST(ScenarioList, ReplaceEntriesWithAnEmptyListLeavesAUsableScenario) {
+    Scenario s = makeScenario();
+    s.append("1", "0");
+    s.replaceEntries(EntryArray{});
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.currentIndex(), -1);
+    EXPECT_EQ(&s.current(), &s.defaultEntry());
+    ASSERT_TRUE(s.append("2", "0"));
+    EXPECT_EQ(lines(s), (std::vector<std::string>{"2 # 0"}));
+    EXPECT_EQ(s.currentIndex(), 0);
 }
 
 TEST(ScenarioSort, SortByStartOrdersByBegTimeAndFollowsTheSelection) {
@@ -194,6 +234,56 @@
     }
 }
 
+TEST(ScenarioSort, ReplaceEntriesPutsTheNewListInStartOrder) {
+    Scenario s = makeScenario();
+    // The given order, the start order and the Id order all differ; the NaN start goes last.
+    s.replaceEntries(EntryArray{readEntry("2", "0", kDay + 3),
+                                readEntry("4", "0", std::numeric_limits<double>::quiet_NaN()),
+                                readEntry("3", "0", kDay + 1), readEntry("1", "0", kDay + 2)});
+    EXPECT_EQ(lines(s), (std::vector<std::string>{"3 # 0", "1 # 0", "2 # 0", "4 # 0"}));
+}
+
+TEST(ScenarioSort, ReplaceEntriesOrdersByIdWhileSorted) {
+    Scenario s = makeScenario();
+    EntryArray read{readEntry("20000000", "9", kDay + 1), readEntry("20000000", "1", kDay + 2),
+                    readEntry("10000000", "1", kDay + 3)};
+    s.setSortedById(true);
+    s.replaceEntries(EntryArray(read));
+    EXPECT_EQ(lines(s),
+              (std::vector<std::string>{"10000000 # 1", "20000000 # 1", "20000000 # 9"}));
+    EXPECT_EQ(s.currentIndex(), -1);
+    // The switch is still on, so append finds the place of the Id in the new list.
+    ASSERT_TRUE(s.append("15000000", "1"));
+    EXPECT_EQ(s.currentIndex(), 1);
+    // With the switch off the same records stay in start order.
+    s.setSortedById(false);
+    s.replaceEntries(std::move(read));
+    EXPECT_EQ(lines(s),
+              (std::vector<std::string>{"20000000 # 9", "20000000 # 1", "10000000 # 1"}));
+}
+
+TEST(ScenarioSort, ReplaceEntriesKeepsEveryRecordIntact) {
+    // Record n carries its number near the front, at the end of the statistics and in the last
+    // field, so a record put together from two others cannot pass.
+    auto record = [](int n) {
+        ScenarioEntry e = readEntry(std::to_string(n), "0", kDay + n);
+        e.SessionsDone = n;
+        e.throughputB.count = n;
+        e.ThRelInt = static_cast<float>(n);
+        return e;
+    };
+    EntryArray read;
+    for (int i = 0; i < 200; ++i)
+        read.push_back(record((i * 37) % 200));
+    Scenario s = makeScenario();
+    s.replaceEntries(std::move(read));
+    ASSERT_EQ(s.count(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const ScenarioEntry expected = record(i);
+        EXPECT_EQ(std::memcmp(bytesOf(s.entry(i)), bytesOf(expected), kEntrySize), 0) << i;
+    }
+}
+
 TEST(ScenarioEditing, MarkModifiedRestartsTheSeriesOfTheCurrentEntry) {
     Scenario s = makeScenario();
     s.append("1", "0");
@@ -228,5 +318,32 @@
     EXPECT_EQ(s.entry(0).SinFreq, 1020);
 }
 
+TEST(ScenarioEditing, AppendAfterReplaceEntriesCopiesTheDefaultOrTheSelectedEntry) {
+    Scenario s = makeScenario();
+    ScenarioEntry read = readEntry("1", "0", kDay);
+    read.SinFreq = 1700;
+    s.replaceEntries(EntryArray{read});
+    s.defaultEntry().SinFreq = 1020;
+    ASSERT_TRUE(s.append("2", "0")); // no line selected: from the default entry
+    EXPECT_EQ(s.entry(1).SinFreq, 1020);
+    s.select(0);
+    ASSERT_TRUE(s.append("3", "0")); // from the record that was read
+    EXPECT_EQ(s.entry(2).SinFreq, 1700);
+}
+
+TEST(ScenarioEditing, MarkModifiedAfterReplaceEntriesRestartsOnlyTheSelectedEntry) {
+    Scenario s = makeScenario();
+    ScenarioEntry a = readEntry("1", "0", kDay + 1);
+    ScenarioEntry b = readEntry("2", "0", kDay + 2);
+    a.SessionsDone = 3;
+    b.SessionsDone = 4;
+    s.replaceEntries(EntryArray{a, b});
+    s.select(1);
+    s.markModified();
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(s.entry(0).SessionsDone, 3);
+    EXPECT_EQ(s.entry(1).SessionsDone, 0);
+}
+
 } // namespace
 } // namespace vetlina
